PlanScreenTarget can return a texture more oblong than the device's maxAspect allows. This happens when maxWidth and maxHeight are so far apart that the shorter side reaches its own limit before the aspect ratio is met, for example a 4096x256 screen on a power-of-two device with those same limits and a maxAspect of 8. The device may refuse such a texture, and the effect then has no target. The plan should always respect maxAspect together with the size limits, scaling the screen down at its own aspect where necessary. Plans that already satisfy maxAspect must stay the same.

The header promises that, with a largest aspect ratio, the texture is no more oblong than that ratio. The present code tries to honour this at the very end. Once the used part is fixed and the sides are rounded, the grow lambda raises the shorter side to the longer one divided by maxAspect, rounded up, and then cuts the result back with "if (shorter > limit) shorter = limit". When that cut happens, the size limit wins and the aspect rule is silently broken.

Take a device with kTextureCapsPow2, maxWidth 4096, maxHeight 256 and maxAspect 8, and a screen of 4096x256. Neither side exceeds its limit, so the screen is not scaled and the texture starts at 4096x256. The lambda wants a height of 512, clamps it to 256, and the plan comes out at 4096x256, which is a ratio of 16. MakeScreenTarget plans its target through this function, so creating the texture would probably fail on a device that enforces its caps.

The cause is that limitW and limitH are treated as independent, although maxAspect ties them together. With a height of at most 256 and a ratio of at most 8, no acceptable texture is wider than 2048, whatever maxWidth says. By the time the lambda discovers this, the used size has already been chosen and the longer side can no longer give way.

I therefore want the limits themselves to account for the aspect ratio before the used part is worked out. LongestBeside gives the longest side allowed next to a given shorter side, within the existing limit, and I apply it to limitW and then to limitH. The existing scaling then handles the rest, because the screen is simply larger than the effective limits. The alternative is to shrink the longer side at the end, but the used size and the texture coordinates would then have to be recomputed there, duplicating the scaling step.

For the example, limitW becomes 2048 and limitH stays 256. The screen scales to a used part of 2048x128, ShortestBeside asks for a height of 256 next to a width of 2048, and the texture is 2048x256, exactly a ratio of 8. An ordinary case does not move: a 1024x768 screen with limits of 4096 each and the same maxAspect keeps both limits, because 4096 times 8 is far above 4096, and still gives a 1024x1024 texture on a power-of-two device.

The order of the two calls is safe. If limitW is reduced, it is still at least limitH, so the second call leaves limitH alone; if limitH is reduced, it is still at least limitW, so the first result stays valid. On a power-of-two device the reduced limit is rounded down to a power of two, which also covers a maxAspect that is not one itself. Square-only devices have equal limits, so nothing changes for them, and a maxAspect of 0 returns the limit untouched. With the limits consistent, the grown side always fits, so the final clamp has no work left and can go. A screen that is now scaled down for this reason is one whose plan broke the aspect rule before, so plans that obeyed it keep their sizes.

Both helpers need care with integer range. The product of a limit and maxAspect can exceed 32 bits, particularly when a limit of 0 is turned into 0xFFFFFFFF, so LongestBeside multiplies in 64 bits. The present rounding adds maxAspect - 1 to the longer side in 32 bits, which can wrap for a huge side on a device without size limits and leave the shorter side too short. ShortestBeside divides and checks the remainder instead, which gives the same answer elsewhere without that wrap.

A test should pin the 4096x256 case with its used size of 2048x128, and the transposed one, where a 256x4096 screen with swapped limits gives a 256x2048 texture. It should also try a maxAspect such as 3 and a device without the power-of-two rule, checking in each case that the longer side is at most maxAspect times the shorter one and that both sides stay within maxWidth and maxHeight. An unchanged case with equal limits belongs beside them, to show that ordinary plans keep their sizes.

@@ -1,4 +1,6 @@
 #include "gfx/ScreenTarget.h"
+
+#include <algorithm>
 
 namespace gfx {
 
@@ -16,6 +18,24 @@
   return p;
 }
 
+// The longest texture side, up to limit, that the aspect ratio allows beside one of `shorter`
+// (maxAspect 0: any).
+uint32_t LongestBeside(uint32_t shorter, uint32_t limit, uint32_t maxAspect, bool pow2) {
+  if (maxAspect == 0) return limit;
+  const uint64_t side = static_cast<uint64_t>(shorter) * maxAspect;
+  if (side >= limit) return limit;
+  const uint32_t longest = static_cast<uint32_t>(side);
+  return pow2 ? FloorPow2(longest) : longest;
+}
+
+// The shortest texture side that the aspect ratio allows beside one of `longer`
+// (maxAspect 0: any).
+uint32_t ShortestBeside(uint32_t longer, uint32_t maxAspect, bool pow2) {
+  if (maxAspect == 0) return 1;
+  const uint32_t shortest = longer / maxAspect + (longer % maxAspect != 0 ? 1 : 0);
+  return pow2 ? CeilPow2(shortest) : shortest;
+}
+
 }  // namespace
 
 TargetPlan PlanScreenTarget(uint32_t screenWidth, uint32_t screenHeight, const TargetCaps& caps) {
@@ -28,6 +48,10 @@
   uint32_t limitH = caps.maxHeight ? caps.maxHeight : 0xFFFFFFFFu;
   if (pow2) limitW = FloorPow2(limitW), limitH = FloorPow2(limitH);
   if (square) limitW = limitH = limitW < limitH ? limitW : limitH;
+  // Neither limit may be longer than the aspect ratio allows beside the other, or the shorter
+  // side could not grow enough below. At most one of the two is reduced.
+  limitW = LongestBeside(limitH, limitW, caps.maxAspect, pow2);
+  limitH = LongestBeside(limitW, limitH, caps.maxAspect, pow2);
   // The used part: the screen, or the screen scaled down into the limits at its own aspect.
   uint64_t usedW = screenWidth, usedH = screenHeight;
   if (usedW > limitW || usedH > limitH) {
@@ -49,17 +73,10 @@
   plan.usedHeight = h;
   if (pow2) w = CeilPow2(w), h = CeilPow2(h);
   if (square) w = h = w > h ? w : h;
-  if (caps.maxAspect > 0) {
-    // The shorter side grows until the texture is no more oblong than the device allows.
-    const auto grow = [&](uint32_t longer, uint32_t& shorter, uint32_t limit) {
-      if (shorter >= (longer + caps.maxAspect - 1) / caps.maxAspect) return;
-      shorter = (longer + caps.maxAspect - 1) / caps.maxAspect;
-      if (pow2) shorter = CeilPow2(shorter);
-      if (shorter > limit) shorter = limit;
-    };
-    if (w > h) grow(w, h, limitH);
-    else grow(h, w, limitW);
-  }
+  // The shorter side grows until the texture is no more oblong than the device allows; the
+  // limits above leave room for it.
+  if (w > h) h = std::max(h, ShortestBeside(w, caps.maxAspect, pow2));
+  else w = std::max(w, ShortestBeside(h, caps.maxAspect, pow2));
   plan.width = w;
   plan.height = h;
   plan.u0 = 0.5f / static_cast<float>(w);
